The short-date update writes the widened pattern to win.ini, but when that file cannot be written, for instance because it is read-only, the user hears nothing. The update carries on as if the pattern had been saved, and win.ini keeps the two-digit year. Tell the user that the write failed, naming the pattern and the file, and let them try again once the cause is fixed. Declining must not stop the rest of the update: the locale step should still follow as it does today. The existing boxes keep their title, texts and buttons.

The update starts by asking UpdatedIniShortDate for a widened win.ini pattern and, when there is one, passes it to WriteProfileString with section intl and key sShortDate. That function returns false when the file cannot be written, and the present code discards the result. The next thing that happens is the refresh of systemState.SystemDir, exactly as after a successful write. The cause is simply an ignored return value, but the effect is a setting that the user asked to change and that silently stays as it was.

Take a state whose win.ini flag is set, a pattern of dd/MM/yy and a win.ini that is read-only. The widened pattern is dd/MM/yyyy, because a year-last pattern gets yy appended. Today WriteProfileString returns false, no box appears, and the file still says dd/MM/yy. If the locale needs no change, the function returns an empty outcome, which is also what it returns after a successful win.ini write. The caller therefore has no way to tell the two apart.

The failure could be handed back through ShortDateUpdateOutcome, but that struct is what the main window and the report window both consume, and each would then need its own message. RunShortDateUpdate already receives the parent widget and already reports its other failures in boxes, so the report belongs here. The function's signature and the outcome can stay as they are.

A plain OK box would inform the user but leave them to run the whole update again after fixing the permissions. MessageBox already has a RetryCancel button set, and that fits a file problem the user can correct while the box is open. I put the write in a small helper, WriteIniShortDate, which loops while the write fails and stops as soon as the answer is anything other than Retry. Closing the box without a choice should count as Cancel, so that path leaves the loop as well.

Cancel deliberately does not abort the update. win.ini and the locale are separate settings, and today the locale step runs whatever the write returned. Stopping there would take away a change that currently works for someone with a read-only win.ini. So the helper returns nothing, the system folder is still refreshed, and the locale step follows. The comment above the call has to say this, since it currently speaks only of a win.ini that did get its new pattern.

With the same example and the path /srv/win.ini, the new code shows a warning that the Short Date "dd/MM/yyyy" cannot be written to /srv/win.ini and that Cancel continues without this change. If the user makes the file writable and chooses Retry, the second call succeeds and the update goes on with no further win.ini box. If they choose Cancel, the file is left alone and the update goes on just the same. When the first write succeeds, the loop body never runs, so nobody with a writable file notices any difference.

One detail in the message needs care. The path is arbitrary text and could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder if the path were inserted first, so I pass the pattern and the path together in a single arg call, which substitutes both at once. The buttons are Retry and Cancel and the icon is Warning, because the update can still continue.

This is the fourth box that carries kUpdateTitle, and the other three each build a MessageBox::Box by hand with that title. I add ShowUpdateBox, which takes the icon, buttons, text and parent and supplies the title, and I use it for all four. The question keeps YesNo and its wording. The failed panel keeps its Critical icon and the number and error text, so error number 13 with the text Permission denied still reads "13 - Permission denied". The missing panel keeps its Information icon and kSetLcTimeHelp. The description at the top of the file also has to mention the new box.

Tests can use MessageBoxScript and a win.ini path inside a folder that does not exist, provided WriteProfileString does not create folders, which still has to be checked. With no answer queued, there should be one RetryCancel box whose text contains the pattern and the path, and SystemDir should still be refreshed. With a locale that accepts the format, showNewFormat should be true after Cancel. Queuing Retry once should give two boxes while the path stays unwritable, which pins down that the write is really attempted again. A writable file should produce no win.ini box at all.

@@ -2,7 +2,8 @@
  * Carries out the short-date update and starts the process viewer. RunShortDateUpdate writes the
  * widened pattern to win.ini, re-reads the system folder into SystemState, then tries to set the
  * locale's short date directly. If that fails, it asks the user, starts a regional-settings panel,
- * and reports a failed or missing panel in a box.
+ * and reports a failed or missing panel in a box. A win.ini that cannot be written is reported in a
+ * box too, which offers another try.
  */
 #include "audit/sysinfo/ShortDateUpdate.h"
 
@@ -17,6 +18,30 @@
 
 const QString kUpdateTitle = QStringLiteral("The Short Date modification");
 
+// Every box of the update carries the update's title.
+MessageBox::Answer ShowUpdateBox(MessageBox::Icon icon, MessageBox::Buttons buttons, const QString& text,
+                                 QWidget* parent)
+{
+    return MessageBox::show(MessageBox::Box{kUpdateTitle, icon, buttons, text}, parent);
+}
+
+// Writes the widened pattern to win.ini. While the file cannot be written, the user may correct
+// the cause and try again; any other answer gives the write up.
+void WriteIniShortDate(const std::string& winIniPath, const std::string& pattern, QWidget* parent)
+{
+    while (!WriteProfileString(winIniPath, "intl", "sShortDate", pattern)) {
+        // Both texts go in with one arg call, so a "%1" in the path stays as it is.
+        const auto answer = ShowUpdateBox(
+            MessageBox::Icon::Warning, MessageBox::Buttons::RetryCancel,
+            QString("The Short Date \"%1\" cannot be written to\r\n%2\r\n\r\n"
+                    "Cancel continues without this change.")
+                .arg(QString::fromStdString(pattern), QString::fromStdString(winIniPath)),
+            parent);
+        if (answer != MessageBox::Answer::Retry)
+            return;
+    }
+}
+
 } // namespace
 
 ShortDateUpdateOutcome RunShortDateUpdate(const ShortDateState& state, const std::string& iniPattern,
@@ -24,9 +49,9 @@
 {
     ShortDateUpdateOutcome outcome;
     // win.ini is written first, so it keeps its new pattern even when the locale step returns
-    // early.
+    // early. When it cannot be written and the user gives up, the locale step still follows.
     if (const auto ini = UpdatedIniShortDate(state, iniPattern))
-        WriteProfileString(host.winIniPath, "intl", "sShortDate", *ini);
+        WriteIniShortDate(host.winIniPath, *ini, parent);
 
     // Refreshed whatever happens in the locale step below.
     systemState.SystemDir = host.system.ReadMachineValue(MachineValue::SysDir);
@@ -38,28 +63,27 @@
     // When the locale takes the format directly, no box appears and the new format is reported at
     // once.
     if (!host.locale.SetShortDateFormat(locale->format)) {
-        const auto answer = MessageBox::show(
-            MessageBox::Box{kUpdateTitle, MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
-                            "The modification from two digit to four digit year of the Short Date in your Regional "
-                            "Settings has to be set manually.\r\n\r\nModify now?"},
+        const auto answer = ShowUpdateBox(
+            MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
+            "The modification from two digit to four digit year of the Short Date in your Regional "
+            "Settings has to be set manually.\r\n\r\nModify now?",
             parent);
         if (answer != MessageBox::Answer::Yes)
             return outcome;
         const RegionPanelResult panel = StartRegionalSettings(host.launcher);
         // The box reads "<errorNumber> - <error>", both taken from the launch result.
         if (panel.outcome == RegionPanelStart::Failed) {
-            MessageBox::show(MessageBox::Box{kUpdateTitle, MessageBox::Icon::Critical, MessageBox::Buttons::Ok,
-                                             QString("%1 - %2").arg(panel.launch.errorNumber).arg(
-                                                 QString::fromStdString(panel.launch.error))},
-                             parent);
+            ShowUpdateBox(MessageBox::Icon::Critical, MessageBox::Buttons::Ok,
+                          QString("%1 - %2").arg(panel.launch.errorNumber).arg(
+                              QString::fromStdString(panel.launch.error)),
+                          parent);
             return outcome;
         }
         if (panel.outcome == RegionPanelStart::NoPanel) {
             // Nothing was started that could change the format, so the windows must not show
             // it as done: the update stays offered and PCInfo keeps the format shown now.
-            MessageBox::show(MessageBox::Box{kUpdateTitle, MessageBox::Icon::Information, MessageBox::Buttons::Ok,
-                                             QString::fromUtf8(kSetLcTimeHelp)},
-                             parent);
+            ShowUpdateBox(MessageBox::Icon::Information, MessageBox::Buttons::Ok,
+                          QString::fromUtf8(kSetLcTimeHelp), parent);
             return outcome;
         }
     }
